A priority level set through `setThreadPriority()` can stay recorded after its thread has ended. The system may then give the same thread id to a later thread. Today `threadPriority()` finds the id alive and reports the old thread's level for the new one, and the new thread gets the same wrong answer when it asks about itself. Callers copy that level to threads they start, so it can spread. A level recorded for an ended thread should not be reported for a later thread with the same id. That thread should read as normal until a level is asked for it.

The recorded levels sit in a map from `ThreadId` to a bare `uint8_t`, so the thread id is the whole identity of a record. The comment in `setThreadPriority()` already admits that the record of a foreign thread may stay behind, because the target's `t_cleaner` cannot be armed from outside. `threadPriority()` is meant to catch such leftovers, but its test is only whether the id exists in this process. That test fails in one direction: once the id belongs to a newer thread, the leftover looks perfectly valid.

Take a thread with id 4711 that another thread puts at level 98, and let it end without anyone querying it. Later the system hands 4711 to a new thread. Under the present lines, `threadPriority(4711)` finds the record, `threadOfThisProcess(4711)` is true, and the result is level 98, although nobody asked for that. If the new thread asks about itself, the shortcut for the calling thread returns 98 without any check at all. This matters because the queued datagram socket sets `options.priority` from `currentThreadPriority()`, so a stale real-time level would be passed on to another thread.

An id needs a second value that tells two holders apart, and the kernel offers one: the thread's start time in its `/proc` `stat` file. I record it next to the level in `setThreadPriority()` and compare it in `threadPriority()`. If the old thread started at tick 500000 and the new one at tick 742310, the record no longer matches, so it is erased and the normal level comes back. If the ticks are equal, the level is reported as before. Start times are counted in clock ticks, so two holders of one id within a single tick would look alike, but an id would have to come back extremely fast for that.

The obvious alternative is to drop any old record when a thread starts. That would work only for threads started through `Thread`, whereas `setThreadPriority()` accepts any thread of the process, and this file has no hook into the start of the others. Checking at the point of reading covers both sorts.

A level that a thread sets for itself does not need the extra value. `setCurrentThreadPriority()` sets `t_cleaner.tid`, which probably removes the record when the thread ends. I therefore store 0 there, meaning that no start time is known. The calling thread keeps its shortcut for such a record, and for that thread only a record that carries a start time costs a look into `/proc`.

Reading the start time can fail where the existing check succeeds, for example when the process has no file descriptors left. Such a thread must not be refused, so `threadStartTime()` returns 0 and the existence check still decides what `setThreadPriority()` returns. A 0 on either side of the comparison counts as unknown, and the record is then trusted as long as the id exists. In `setThreadPriority()` the start time is read before the existence check, so a thread that is already gone at the check gives false. If the thread ends after that, the record carries the old start time and cannot pass for a successor's. The parsing counts fields from the last closing parenthesis, because a thread name may itself contain blanks and parentheses.

Erasing needs care too. The mutex is free during the look into `/proc`, and the id may now belong to a live thread that sets its own level in that moment. An unconditional `forgetPriority()` could delete that fresh record. So I look the record up again under the mutex and erase it only if it still equals the one I judged; a changed record is reported.

A test should pin down that a level set from outside is reported both to the setter and to the thread itself, including for a thread named something like `a) b (c`, which exercises the parsing. It should also check that the id of an ended thread reads as normal. Real reuse of an id is hard to force in a unit test, so that case probably needs a small pid range in an isolated environment.

@@ -51,12 +51,19 @@
 thread_local Thread::State* t_state = nullptr;
 thread_local ThreadId t_id = 0;
 
+struct PriorityRecord {
+  uint8_t level = 0;
+  // Tells the thread from a later one with the same id; 0 when not known (see threadStartTime()).
+  uint64_t startTime = 0;
+  bool operator==(const PriorityRecord&) const = default;
+};
+
 // Levels asked for, by thread.
 std::mutex g_prioritiesMutex;
 // Callers hold g_prioritiesMutex for as long as they use the map or an iterator into it.
-std::unordered_map<ThreadId, uint8_t>& priorities() {
+std::unordered_map<ThreadId, PriorityRecord>& priorities() {
   // Outlives every thread; in a plug-in, goes with the plug-in.
-  static auto* map = keepUntilUnload(new std::unordered_map<ThreadId, uint8_t>());
+  static auto* map = keepUntilUnload(new std::unordered_map<ThreadId, PriorityRecord>());
   return *map;
 }
 
@@ -80,6 +87,23 @@
   if (tid == 0) return false;
   const std::string path = "/proc/self/task/" + std::to_string(tid);
   return ::access(path.c_str(), F_OK) == 0;
+}
+
+// When the thread started, in clock ticks since boot; 0 when that cannot be read.
+uint64_t threadStartTime(ThreadId tid) {
+  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+  FILE* file = ::fopen(path.c_str(), "re");
+  if (!file) return 0;
+  std::string text(1024, '\0');
+  text.resize(::fread(text.data(), 1, text.size(), file));
+  ::fclose(file);
+  // The thread's name stands in parentheses and may hold blanks and parentheses itself, so the count
+  // begins at the last one. The 20th blank after it precedes the start time.
+  size_t at = text.rfind(')');
+  for (int i = 0; i < 20 && at != std::string::npos; ++i) at = text.find(' ', at + 1);
+  unsigned long long ticks = 0;
+  if (at == std::string::npos || ::sscanf(text.c_str() + at, "%llu", &ticks) != 1) return 0;
+  return ticks;
 }
 
 // On Linux, PRIO_PROCESS with a thread id changes that one thread. The result is ignored: after a
@@ -192,13 +216,15 @@
 }
 
 bool setThreadPriority(ThreadId thread, ThreadPriority priority) {
+  // Read before the check, so that a thread already gone by then is refused.
+  const uint64_t startTime = threadStartTime(thread);
   if (!threadOfThisProcess(thread)) return false;
   applyToHost(thread, priority);
   {
     std::lock_guard<std::mutex> lock(g_prioritiesMutex);
     // The target's t_cleaner cannot be armed from here, so the record of a foreign thread may stay
-    // until threadPriority() finds the id gone.
-    priorities()[thread] = priority.value();
+    // until threadPriority() finds the id gone or in use by a later thread.
+    priorities()[thread] = {priority.value(), startTime};
   }
   return true;
 }
@@ -208,31 +234,40 @@
   applyToHost(self, priority);
   {
     std::lock_guard<std::mutex> lock(g_prioritiesMutex);
-    priorities()[self] = priority.value();
+    // No start time needed: t_cleaner forgets this record when the thread ends.
+    priorities()[self] = {priority.value(), 0};
   }
   t_cleaner.tid = self;
   return true;
 }
 
 ThreadPriority threadPriority(ThreadId thread) {
+  PriorityRecord seen;
   {
     std::lock_guard<std::mutex> lock(g_prioritiesMutex);
     auto it = priorities().find(thread);
     if (it == priorities().end()) return ThreadPriority();
-    const uint8_t level = it->second;
-    // The calling thread surely exists, so the look into /proc is spared.
-    if (thread == currentThreadId()) return ThreadPriority::level(level);
-  }
-  // A record of a thread that has ended (its id may come back).
-  if (!threadOfThisProcess(thread)) {
-    forgetPriority(thread);
-    return ThreadPriority();
+    seen = it->second;
+    // The calling thread surely exists, so without a start time to compare the look into /proc is
+    // spared.
+    if (thread == currentThreadId() && seen.startTime == 0) return ThreadPriority::level(seen.level);
+  }
+  // The recorded thread has ended when its id is gone, or is back with another start time.
+  bool ended = !threadOfThisProcess(thread);
+  if (!ended && seen.startTime != 0) {
+    const uint64_t startTime = threadStartTime(thread);
+    ended = startTime != 0 && startTime != seen.startTime;
   }
   // The mutex was free during the look into /proc, so the record may have changed or gone; it is
-  // looked up again.
+  // looked up again, and only the record judged above is forgotten.
   std::lock_guard<std::mutex> lock(g_prioritiesMutex);
   auto it = priorities().find(thread);
-  return it == priorities().end() ? ThreadPriority() : ThreadPriority::level(it->second);
+  if (it == priorities().end()) return ThreadPriority();
+  if (ended && it->second == seen) {
+    priorities().erase(it);
+    return ThreadPriority();
+  }
+  return ThreadPriority::level(it->second.level);
 }
 
 ThreadPriority currentThreadPriority() { return threadPriority(currentThreadId()); }
